The order of the lines always comes from the clock, so a shuffle cannot be repeated on purpose. Let LINETOSS_SEED set the seed, a decimal number that fits in 32 bits, and refuse a malformed value as a usage error. Unset or empty, it changes nothing.

Today main seeds its RandomSource with time(nullptr) cast to uint32_t, and nothing in the environment or on the command line can replace that value. RandomSource is documented to give one order for a given seed and input, so the shuffle is already deterministic. What is missing is a way for the user to supply the seed, which matters for repeating an experiment or checking an output against an earlier one.

I take the seed from the environment because LINETOSS_MEMORY is already set that way. A new command-line argument could be confused with the input or output name. The value is checked right after LINETOSS_MEMORY, well before the generator is seeded, so a typing mistake ends the run with kUsage before any lines are shuffled. parseDigits from memory_budget.h suits this better than parseMemorySize, because it accepts decimal digits alone and a suffix such as K makes no sense on a seed.

RandomSource::seed takes a uint32_t while parseDigits returns up to 64 bits, so the range needs its own check. Without it, 4294967296 would be truncated to 0 and silently give the same order as seed 0. An empty value counts as unset, so a script can clear the variable without causing an error. In both of those cases the clock is still read at the point where the generator is seeded, as it is now.

With LINETOSS_SEED=42, the present code ignores the variable, and two runs started in different seconds get different seeds. With the new code both runs start from state 42 and give the same order for the same input. With LINETOSS_SEED=12x, the present code shuffles by the clock, while the new code names the bad value and returns kUsage. A test should pin down that two runs with one seed give identical output, that 0 and 4294967295 are accepted, and that 4294967296, -1 and 12x are refused. The external plan is documented to make the same order as the in-memory one, so a small LINETOSS_MEMORY with the same seed is worth comparing too.

@@ -427,6 +427,19 @@
         ": give a number of bytes, with an optional K, M or G\n");
     return kUsage;
   }
+  // A seed set outright fixes the order: the same seed and input give the
+  // same output again. Unset or empty, the time seeds the run.
+  const char* seedValue = getenv("LINETOSS_SEED");
+  std::optional<uint64_t> seed;
+  if (seedValue != nullptr && *seedValue != '\0') {
+    seed = parseDigits(seedValue);
+    // The generator takes 32 bits: a larger seed would be cut short.
+    if (!seed || *seed > UINT32_MAX) {
+      say("Invalid LINETOSS_SEED " + quoted(seedValue) +
+          ": give a whole number from 0 to 4294967295\n");
+      return kUsage;
+    }
+  }
   run.budget = budget.bytes;
   // A budget set outright bounds the whole process: the program's own
   // pages come out of it.
@@ -469,7 +482,7 @@
     if (claims->usable()) run.claims = &*claims;
   }
   RandomSource random;
-  random.seed(static_cast<uint32_t>(time(nullptr)));
+  random.seed(static_cast<uint32_t>(seed ? *seed : static_cast<uint64_t>(time(nullptr))));
   ProgressLine line(run.progress);
   run.progressLine = &line;
   return runPlan(input, random, run);
